Rifles in the weapons data cannot share figures. Every assault rifle entry must spell out `damage`, `rounds`, `fireInterval` and `range`, and the `windFactor` and `sway` of a sniper rifle that omits them are fixed in code. Retuning a whole list therefore means changing each entry or recompiling.

Let the file optionally hold `usualSniperRifle` (`windFactor`, `sway`) and `usualAssaultRifle` (`damage`, `rounds`, `fireInterval`, `range`) at its root. A rifle's own figure still wins. Usual figures obey the same bounds as a rifle's own, even when no rifle takes them. Files without these objects must load exactly as they do today.

The two kinds of rifle treat a missing figure differently today. `readSniperRifle` asks `field.has("windFactor")` and `field.has("sway")` and falls back to `kUsualWindFactor` and `kUsualSway`, so the data file has a notion of a usual sniper rifle, but its values are compiled in. `readAssaultRifle` has no such notion: it reads `field["damage"]`, `field["rounds"]`, `field["fireInterval"]` and `field["range"]` directly, and each of them must be there.

The cause is that an entry is read in isolation. `readRifles` hands its `read` function one entry and a flag for the first rifle, so nothing that belongs to the whole list can reach the reader. The root cannot carry such information either, because `root.allowOnly` accepts `sniperRifles` and `assaultRifles` and refuses any other member.

I want two optional objects at the root, one per kind. I could allow a single shared object, but a member such as `damage` would then be ambiguous, because sniper rifles have a damage of their own. Two objects with their own `allowOnly` lists keep that clear, and a misspelt or misplaced figure is still refused at its own place. The names reuse the word "usual", which the constants already use.

I deliberately limit the sniper object to `windFactor` and `sway`. The other shooting figures of a sniper rifle come from `readRifleFigures`, which reads all six of them from one `Field` and also serves `classic.json`. Supporting a fallback there would mean changing that shared reader for a file that has no usual rifle. The two figures I include are exactly the ones that already have a fallback, so this moves an existing default into the designers' hands.

For the representation I considered keeping the usual object as a `Field` and choosing, per key, whether to read from the entry or from that object. That is short, but it checks a usual figure only when some rifle takes it. If every rifle had its own `sway`, a bad usual `sway` would sit unnoticed until somebody removed an entry's own value. I prefer to read the usual objects once, before the lists, into a small struct of checked values.

That struct, `UsualFigures`, holds a `std::optional` per figure. The optional matters for the assault rifles, because "no usual value" has to differ from any number: an entry without `rounds` in a file without usual rounds must still be refused. `AssaultRifleEntry` has default member values, but using them as the fallback would silently turn a required figure into an optional one. For the sniper rifles the two optionals start out as `kUsualWindFactor` and `kUsualSway`, so they are never empty and today's fallback survives.

The bounds must not be written twice, once for an entry and once for the usual object, because two copies drift apart. I therefore give each of the six figures a small reader of its own, such as `readSway` or `readDamage`, which takes the `Field` of the figure itself. Both places call the same reader. The calls to `number`, `within` and `count` and the constants passed to them stay as they are, so the refusals for an entry's own figure stay the same too.

Choosing between own and usual is then one template, `readFigure`. It returns the usual value only if there is one and the entry lacks the key; otherwise it reads `field[key]`. When neither source has the figure, that lookup on the entry refuses it as a missing member, just as the direct lookup does now. So I need no new message, and the refusal still points at the rifle that lacks the figure.

Take a file whose root holds `"usualAssaultRifle": {"rounds": 30, "range": 150}` and whose first assault rifle gives `damage` and `fireInterval` but neither `rounds` nor `range`. Today `root.allowOnly` refuses the file because of the extra member, and without that member `field["rounds"]` refuses the entry. With the change the rifle loads with 30 rounds and a range of 150. If a second entry gives `"rounds": 60`, it keeps 60 and takes only the range.

For the sniper list, take `"usualSniperRifle": {"sway": 0.5}`. A rifle without `sway` gets 1 today whatever the designer would like, since `kUsualSway` is `1.0f`, and it will get 0.5. Its wind factor still falls back to `kUsualWindFactor`, because the object does not name it. A usual sway of 4 is refused, since `kMostSway` is 3, and the refusal names the place inside `usualSniperRifle`. A usual sway of 0 is valid and must count as given, which testing the optional rather than its value ensures.

Order needs a little care. I read the usual figures right after `root.allowOnly` and store them in a local before either list is read, rather than calling the reader among the arguments of `readRifles`, where the evaluation order is unspecified. A file without the new objects makes two extra `has` checks and then goes through the same reads in the same order. The checks for repeated names still run after both lists are complete.

`parseWeapons` keeps its signature and `WeaponLists` does not change, so `loadHuntData` and the existing tests compile as they are. The figures in the result are already resolved, so neither the shop nor the mission has to know whether a value was shared. The comment at the top of the source should mention the new objects, since that is where a reader looks for what the file may hold.

Tests should pin down four things: an entry takes each usual figure it omits; an entry's own figure wins; a figure that neither gives is still refused at the entry; and a usual figure that is out of bounds is refused even when every rifle has its own. It is also worth checking that `damage` inside `usualSniperRifle` is refused as an unknown member, because that is the mistake a designer is most likely to make.

@@ -1,6 +1,9 @@
 // weapons.json: the sniper rifles and the assault rifles, as the weapon shop sells them and the
-// mission arms the player with them.
+// mission arms the player with them. Beside the two lists the file may hold "usualSniperRifle"
+// (windFactor, sway) and "usualAssaultRifle" (damage, rounds, fireInterval, range): a rifle whose
+// entry leaves such a figure out takes it from there.
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +35,17 @@
 // The HUD's zoom slider has seven steps, 0 to 6: a further level could never be reached.
 constexpr std::size_t kMostZoomLevels = 7;
 
+// The figures a rifle takes when its entry leaves them out. An empty one has no usual value: the
+// entry must give it.
+struct UsualFigures {
+  std::optional<float> windFactor = kUsualWindFactor;  // sniper rifles
+  std::optional<float> sway = kUsualSway;
+  std::optional<float> damage;  // assault rifles
+  std::optional<int> rounds;
+  std::optional<double> fireInterval;
+  std::optional<float> range;
+};
+
 // The rifle's model file and its objects are named after it ("Hunter" is rifle_hunter), so a name
 // is letters and digits only: nothing that would change the file's path.
 void checkName(const Field& field, const std::string& name) {
@@ -54,7 +68,52 @@
   return card;
 }
 
-SniperRifle readSniperRifle(const Field& field, bool first) {
+// One reader per figure, so that a usual figure keeps the same bounds as a rifle's own.
+float readWindFactor(const Field& field) {
+  return static_cast<float>(field.number(0.0, kMostWindFactor));
+}
+float readSway(const Field& field) { return static_cast<float>(field.number(0.0, kMostSway)); }
+float readDamage(const Field& field) {
+  return static_cast<float>(field.within(kLeastDamage, kMostDamage));
+}
+int readRounds(const Field& field) { return field.count(kMostRounds); }
+double readFireInterval(const Field& field) {
+  return field.within(kShortestInterval, kLongestInterval);
+}
+float readRange(const Field& field) {
+  return static_cast<float>(field.within(kShortestRange, kLongestRange));
+}
+
+// The entry's own figure, or the usual one where it has none; with neither, field[key] refuses
+// the entry as it does for any missing member.
+template <class Value>
+Value readFigure(const Field& field, std::string_view key, Value (*read)(const Field&),
+                 const std::optional<Value>& usual) {
+  if (usual && !field.has(key)) return *usual;
+  return read(field[key]);
+}
+
+// Checks every usual figure the file gives, whether or not a rifle takes it.
+UsualFigures readUsualFigures(const Field& root) {
+  UsualFigures usual;
+  if (root.has("usualSniperRifle")) {
+    const Field field = root["usualSniperRifle"];
+    field.allowOnly({"windFactor", "sway"});
+    if (field.has("windFactor")) usual.windFactor = readWindFactor(field["windFactor"]);
+    if (field.has("sway")) usual.sway = readSway(field["sway"]);
+  }
+  if (root.has("usualAssaultRifle")) {
+    const Field field = root["usualAssaultRifle"];
+    field.allowOnly({"damage", "rounds", "fireInterval", "range"});
+    if (field.has("damage")) usual.damage = readDamage(field["damage"]);
+    if (field.has("rounds")) usual.rounds = readRounds(field["rounds"]);
+    if (field.has("fireInterval")) usual.fireInterval = readFireInterval(field["fireInterval"]);
+    if (field.has("range")) usual.range = readRange(field["range"]);
+  }
+  return usual;
+}
+
+SniperRifle readSniperRifle(const Field& field, const UsualFigures& usual, bool first) {
   field.allowOnly({"name", "price", "zoom", "stability", "scopeFieldsOfView", "damage", "fireRate",
                    "magazineSize", "reloadTime", "muzzleSpeed", "windFactor", "sway"});
   SniperRifle rifle;
@@ -64,34 +123,32 @@
     field["scopeFieldsOfView"].fail("must hold at most " + std::to_string(kMostZoomLevels) +
                                     " zoom levels");
   }
-  rifle.windFactor = field.has("windFactor")
-                         ? static_cast<float>(field["windFactor"].number(0.0, kMostWindFactor))
-                         : kUsualWindFactor;
-  rifle.sway =
-      field.has("sway") ? static_cast<float>(field["sway"].number(0.0, kMostSway)) : kUsualSway;
+  rifle.windFactor = readFigure(field, "windFactor", readWindFactor, usual.windFactor);
+  rifle.sway = readFigure(field, "sway", readSway, usual.sway);
   return rifle;
 }
 
-AssaultRifleEntry readAssaultRifle(const Field& field, bool first) {
+AssaultRifleEntry readAssaultRifle(const Field& field, const UsualFigures& usual, bool first) {
   field.allowOnly(
       {"name", "price", "zoom", "stability", "damage", "rounds", "fireInterval", "range"});
   AssaultRifleEntry rifle;
   rifle.card = readCard(field, first);
-  rifle.damage = static_cast<float>(field["damage"].within(kLeastDamage, kMostDamage));
-  rifle.rounds = field["rounds"].count(kMostRounds);
-  rifle.fireInterval = field["fireInterval"].within(kShortestInterval, kLongestInterval);
-  rifle.range = static_cast<float>(field["range"].within(kShortestRange, kLongestRange));
+  rifle.damage = readFigure(field, "damage", readDamage, usual.damage);
+  rifle.rounds = readFigure(field, "rounds", readRounds, usual.rounds);
+  rifle.fireInterval = readFigure(field, "fireInterval", readFireInterval, usual.fireInterval);
+  rifle.range = readFigure(field, "range", readRange, usual.range);
   return rifle;
 }
 
 template <class Rifle>
-std::vector<Rifle> readRifles(const Field& field, Rifle (*read)(const Field&, bool)) {
+std::vector<Rifle> readRifles(const Field& field, const UsualFigures& usual,
+                              Rifle (*read)(const Field&, const UsualFigures&, bool)) {
   const std::vector<Field> entries = field.list(false);
   if (entries.size() > static_cast<std::size_t>(kMostRifles)) {
     field.fail("must hold at most " + std::to_string(kMostRifles) + " rifles");
   }
   std::vector<Rifle> rifles;
-  for (const Field& entry : entries) rifles.push_back(read(entry, rifles.empty()));
+  for (const Field& entry : entries) rifles.push_back(read(entry, usual, rifles.empty()));
   return rifles;
 }
 
@@ -115,10 +172,11 @@
 WeaponLists parseWeapons(std::string_view text) {
   const checked::Document document(text, kWeaponsFile);
   const Field root = document.root();
-  root.allowOnly({"sniperRifles", "assaultRifles"});
+  root.allowOnly({"sniperRifles", "assaultRifles", "usualSniperRifle", "usualAssaultRifle"});
+  const UsualFigures usual = readUsualFigures(root);
   WeaponLists weapons;
-  weapons.sniperRifles = readRifles(root["sniperRifles"], readSniperRifle);
-  weapons.assaultRifles = readRifles(root["assaultRifles"], readAssaultRifle);
+  weapons.sniperRifles = readRifles(root["sniperRifles"], usual, readSniperRifle);
+  weapons.assaultRifles = readRifles(root["assaultRifles"], usual, readAssaultRifle);
   std::set<std::string> names;
   checkUnique(root["sniperRifles"], weapons.sniperRifles, names);
   checkUnique(root["assaultRifles"], weapons.assaultRifles, names);
